Setting many values in one go makes the store search the file again from the top for each value, and copy or shift its bytes again each time. A batch of n values over a large room-state file therefore costs n searches, although the file is replaced once at the end.

A batch of ordinary names should find the existing keys in a single scan and build the new file in one pass. The resulting bytes must stay as they are now: untouched lines, line endings, the place of new keys and sections, and repeated keys within a batch.

`withChanges` runs a loop that calls `withValue` once per change, and `withValue` starts with a call to `locate`, which begins at offset 0. When the key exists, the search stops at its line. When it is missing, the search runs through the remaining sections to the end of the file. The value then goes in through `replace` or `insert` on the whole buffer, or in a new section at its end, and the bytes behind it move whenever the length changes. For n changes that is n searches and up to n shifts.

Nothing in the result needs this. `writeStrings` replaces the file once per batch, and the step journal calls `withChanges` on bytes that it already holds. The repeated search exists because `withValue` knows one key at a time and the offsets it finds go stale as soon as the buffer changes.

The read side has already solved the lookup. `Snapshot::index()` records where each key's value stands, and `find()` answers from that index. Its rule is the one `locate` follows: the first line of the key in any section of that name. `withChanges` is a member of `IniStore`, which `Snapshot` declares a friend, so it can fill a local `Snapshot` with the bytes, index it and ask it for each key without any change to the header.

The alternative is to keep `locate` and update its offsets after each change. That needs a correction for each earlier replacement and still searches per key. I prefer to leave the original bytes untouched, express each change as an offset range plus new bytes, sort those ranges and copy the file once. The offsets then stay valid until the output is built.

The index does not say where a new key belongs, because that depends on the last key line of the first matching section. `locate` shrinks to `endOfSection`, which returns that position, or -1 when the section is missing. It runs once per section that receives new keys, not once per key. Twenty new keys in one section cost one such scan on top of the index.

Order within a batch matters. If a batch sets `r3` and later `R3`, the present code adds the line under the first spelling and then replaces its value. The new code keeps a hash from the folded section and key to the pending write, so a repeat only updates the value, and the first spelling and position remain. New keys gather per section in the order asked for, and missing sections follow the order in which they first come up.

Take the file `[Room]\nr1=a\nr2=b\n`, which is 17 bytes long, with the changes `r2=x`, `r3=y` and `R3=z` in section `Room`. The present code searches three times and ends with `[Room]\nr1=a\nr2=x\nr3=z\n`. The new code indexes once, finds the value of `r2` at offsets 15 to 16, and merges the two spellings into one pending line `r3=z`. `endOfSection` returns 17, the file's size, so that line goes to the tail. The output is the same.

The end of the file needs care when the last line has no line ending. The present code puts a line ending in front of the first thing it adds there, and later additions find the line closed. In the new code, everything added at the end goes into one `tail`, which gets that line ending once. Lines for the file's last section are prepended to it, so they come before any new section whichever was asked for first. That matches what the repeated search produces today.

A sharper case is `[s]\na=`, 6 bytes long and with an empty last value, with the changes `a=1` and `b=2`. Both the value of `a` and the tail belong at offset 6. The values enter the list before the tail and the sort is stable, so `1` comes first and the result is `[s]\na=1\nb=2\n`. The present code gives the same bytes, but an unstable sort could put the new line ahead of the value.

Some names do not read back as they were written. A key `" k"` gives a line whose name is trimmed to `k`, so the present code does not find it when `" k"` comes a second time and adds another line. A key that opens with `[` can turn its own line into a section line, which moves the place of later keys. I do not want to model those rules twice. `readsBack` recognises such names, and after such a change the bytes built so far are indexed afresh. It uses `trimmed()`, which covers more than blanks and tabs, but a needless new scan costs time and not correctness.

Key matching for writes moves from `Name::matches` to the folded form that reads use. For ASCII names I take the two to be the same, since both ignore case byte by byte. For other names they should agree for any name the desk would use, and where they ever differed, a write would now choose the line that a read returns. A NUL inside a name could blur the separator between section and key, as it already can for reads, and I accept that.

Errors keep their shape. The value, and any section or key name outside ASCII, is still encoded for each change in turn, so text without a CP949 form still raises `Cp949Error`. An empty list of changes never enters the loop and returns the input unchanged. When the values already match, the output equals the input, so `writeStrings` can still skip the replacement.

There is a cost to a single change. `locate` could stop at the key, while the index covers the whole file and allocates its tables. Some callers do write one value at a time, for instance through `writeInteger`. I accept this because each real write also reads the whole file and flushes its replacement to the disk, which probably outweighs one more scan in memory. A separate path for one change would bring back two implementations of the same placement rules.

The most useful test compares a batch with the same changes passed to `withChanges` one at a time, and expects equal bytes. It should cover a repeated key in another case, new keys in the last and in an earlier section, a new section asked for before a key of the last section, a file without a final line ending, an empty last value, and the names `" k"` and `[x]`. LF and CRLF files should both be in it.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -41,7 +42,7 @@
     return v.sliced(begin, end - begin);
 }
 
-// A section or key name as asked for, compared with the file's spelling without regard to case.
+// A section name as asked for, compared with the file's spelling without regard to case.
 struct Name {
     explicit Name(const QString& name)
         : text(name),
@@ -63,12 +64,11 @@
     bool ascii;
 };
 
-// Where a key stands in the file, as byte offsets.
-struct Location {
-    qsizetype valueBegin = -1;  // just after the "=" of the key's line; -1 when the key is missing
-    qsizetype valueEnd = -1;    // the end of that line, before its line ending
-    qsizetype sectionEnd = -1;  // after the last key line of the first matching section (or its
-                                // header); -1 when the section is missing
+// Bytes that take the place of [begin, end) in the file; begin == end only adds them.
+struct Splice {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray bytes;
 };
 
 // One line of the file: [begin, end) is its text without the line ending, next is where the
@@ -129,33 +129,23 @@
     return std::nullopt;
 }
 
-// The first line for the key in any section of that name; a new key goes to the first section.
-Location locate(QByteArrayView file, const Name& section, const Name& key) {
-    Location found;
+// Where a new key goes: after the last key line of the first section of that name, or after its
+// header when it has no keys; -1 when the section is missing.
+qsizetype endOfSection(QByteArrayView file, const Name& section) {
     qsizetype pos = 0;
     while (const auto header = nextSection(file, pos)) {
         pos = header->line.next;
         if (!section.matches(header->name)) continue;
-        const bool firstSection = found.sectionEnd < 0;
-        if (firstSection) found.sectionEnd = pos;
+        qsizetype end = pos;
         while (pos < file.size()) {
             const Line line = lineAt(file, pos);
             if (sectionName(file, line)) break;
-            const char* text = file.data() + line.begin;
-            const auto* eq =
-                static_cast<const char*>(std::memchr(text, '=', line.end - line.begin));
-            if (eq) {
-                if (firstSection) found.sectionEnd = line.next;
-                if (key.matches(trimmed(QByteArrayView(text, eq - text)))) {
-                    found.valueBegin = eq - file.data() + 1;
-                    found.valueEnd = line.end;
-                    return found;
-                }
-            }
+            if (std::memchr(file.data() + line.begin, '=', line.end - line.begin)) end = line.next;
             pos = line.next;
         }
-    }
-    return found;
+        return end;
+    }
+    return -1;
 }
 
 // At most kMaxValueBytes, never ending inside a double-byte character.
@@ -179,25 +169,75 @@
     return "\r\n";
 }
 
-// Every other byte of the file stays as it was: only the key's value changes, or a key line is
-// added after the last key of its section, or the section is added at the end.
-// Taken by value, so that a caller that hands over its only copy has it changed in place.
-QByteArray withValue(QByteArray file, const Name& section, const Name& key,
-                     const QByteArray& value) {
-    const Location found = locate(file, section, key);
-    QByteArray out = std::move(file);
-    if (found.valueBegin >= 0)
-        return out.replace(found.valueBegin, found.valueEnd - found.valueBegin, value);
-
-    const QByteArray eol = lineEnding(out);
-    const bool lastLineOpen = !out.isEmpty() && !out.endsWith('\n');
-    QByteArray keyLine = key.bytes + '=' + value + eol;
-    if (found.sectionEnd >= 0) {
-        if (found.sectionEnd == out.size() && lastLineOpen) keyLine.prepend(eol);
-        return out.insert(found.sectionEnd, keyLine);
-    }
-    if (lastLineOpen) out += eol;
-    return out + '[' + section.bytes + ']' + eol + keyLine;
+// Whether a line written under these names is found under them again: the scan trims the blanks
+// at a name's ends, and a key that opens with "[" can make its line a section line.
+bool readsBack(const QString& section, const QString& key) {
+    return section == section.trimmed() && key == key.trimmed() && !key.startsWith(u'[');
+}
+
+// One key to write, its names and value encoded.
+struct Write {
+    Name section;
+    QByteArray key;
+    QByteArray value;
+    std::optional<QByteArrayView> old;  // its value in the file; nothing for a new key
+};
+
+// Every other byte of the file stays as it was: only the keys' values change, or key lines are
+// added after the last key of their section, or their sections are added at the end.
+QByteArray withWrites(const QByteArray& file, const QList<Write>& writes) {
+    struct NewKeys {
+        Name section;
+        QByteArray lines;
+    };
+    const QByteArray eol = lineEnding(file);
+    QList<Splice> splices;
+    QList<NewKeys> added;  // one for each section, in the order asked for
+    for (const Write& w : writes) {
+        if (w.old) {
+            const qsizetype begin = w.old->data() - file.constData();
+            splices.append(Splice{begin, begin + w.old->size(), w.value});
+            continue;
+        }
+        auto to = std::find_if(added.begin(), added.end(), [&w](const NewKeys& keys) {
+            return keys.section.matches(w.section.bytes);
+        });
+        if (to == added.end()) {
+            added.append(NewKeys{w.section, QByteArray()});
+            to = added.end() - 1;
+        }
+        to->lines += w.key + '=' + w.value + eol;
+    }
+
+    QByteArray tail;  // all that is added at the file's end
+    for (const NewKeys& keys : added) {
+        const qsizetype end = endOfSection(file, keys.section);
+        if (end < 0)
+            tail += '[' + keys.section.bytes + ']' + eol + keys.lines;
+        else if (end < file.size())
+            splices.append(Splice{end, end, keys.lines});
+        else
+            tail.prepend(keys.lines);  // the file's last section goes on before the new ones
+    }
+    if (!tail.isEmpty()) {
+        if (!file.isEmpty() && !file.endsWith('\n')) tail.prepend(eol);
+        splices.append(Splice{file.size(), file.size(), tail});
+    }
+
+    // Stable: an empty last value and the tail can share an offset, and the value comes first.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    const QByteArrayView old(file);
+    QByteArray out;
+    out.reserve(file.size() + tail.size());
+    qsizetype pos = 0;
+    for (const Splice& s : splices) {
+        out.append(old.sliced(pos, s.begin - pos));
+        out.append(s.bytes);
+        pos = s.end;
+    }
+    out.append(old.sliced(pos));
+    return out;
 }
 
 // False, with errno set, when the file cannot be read.
@@ -365,7 +405,7 @@
 size_t nameHash(QByteArrayView name) { return qHash(name, 0); }
 }  // namespace
 
-// The same answers as locate(): the first line of the key in any section of that name.
+// The first line of the key in any section of that name counts, for reads and writes alike.
 void IniStore::Snapshot::index() {
     const QByteArrayView file(file_);
     names_.clear();
@@ -489,8 +529,35 @@
 
 QByteArray IniStore::withChanges(const QByteArray& file, const QList<Change>& changes) {
     QByteArray out = file;
-    for (const Change& c : changes)
-        out = withValue(std::move(out), Name(c.section), Name(c.key), Cp949::encode(c.value));
+    qsizetype next = 0;
+    // One round does for all changes, unless a name does not read back as it was written: the
+    // changes after that one are looked up in a fresh scan.
+    while (next < changes.size()) {
+        Snapshot before;
+        before.file_ = out;
+        before.index();
+        QList<Write> writes;
+        QHash<QByteArray, qsizetype> known;  // positions in writes, by the folded names
+        bool plain = true;
+        while (plain && next < changes.size()) {
+            const Change& c = changes.at(next++);
+            plain = readsBack(c.section, c.key);
+            QByteArray name;
+            appendAskedName(name, c.section);
+            name += '\0';
+            appendAskedName(name, c.key);
+            const QByteArray value = Cp949::encode(c.value);
+            const auto held = known.constFind(name);
+            if (held != known.cend()) {
+                writes[*held].value = value;  // the first spelling and place stand
+                continue;
+            }
+            known.insert(name, writes.size());
+            writes.append(
+                Write{Name(c.section), Cp949::encode(c.key), value, before.find(name)});
+        }
+        out = withWrites(before.file_, writes);
+    }
     return out;
 }
 
